The rank window's tests follow a page answer into the list only for the level ranking. Nothing checks which rows the god level tab draws, where its ranking ends, what its paging and rank search ask the server, or that a level page arriving meanwhile leaves its rows alone. A mix-up between the two rankings would go unnoticed. Please cover the god level tab for these cases, including returning to each tab without new traffic. The level ranking's last page should also have its first rank and its names checked. Existing checks must all stay.

The window test that opens the rank window hands the client a level page through OnLevRankPageRet and looks at the list afterwards. It then delivers page 2 to see the ranking end at 50, and goes on to the rank box. Each of those steps uses the level answer or g_evvuv_get_lev_rank_page_by_rank. The god level ranking has its own answer, OnGodLevRankPageRet, and its own request event, and no window check here carries a god page as far as the rows.

That matters because the two rankings share a lot. From what I know of the program, the client keeps two SRankLevPage members, one per ranking, and the window draws both through one DrawLevLines that takes a bool god. A wrong argument there, or a paging handler that asks the wrong ranking, would still leave the level tab correct. The present checks would pass while the god tab showed the wrong players.

The length is the clearest example. With the present lines, page 2 of the level ranking covers ranks 45 to 66, and the check expects 6 lines with "50" in the last one. If the god tab used the level length by mistake, nothing here would say so. With a god length of 40, page 1 covers ranks 23 to 44, so 18 lines must remain and the last must read "40". Using 50 by mistake would leave all 22 lines and end at "44", so this page tells the two lengths apart.

Page 0 could not do that, since ranks 1 to 22 lie inside both lengths. I still deliver it first, because it shows that the god answer reaches the list at all, and because it gives the paging buttons a known starting point. From page 0, btPrePage must send nothing and btNextPage must ask for index 22, which is "16 00 00 00" on the wire. From page 1, btPrePage must ask for index 0.

I leave out btNextPage on the god ranking's last page. Whether the window asks for index 44 there, or stays silent because the ranking ends at 40, is not something the existing checks settle. Guessing would turn an assumption into a requirement. The same goes for the third column's value, so I only compare the rank and name columns on the god tab.

To tell the rankings apart in the list, their rows need different names. Two tests build the same 22 lines by hand, with names from "P0", levels falling from 90 and the party from i % 5; one of them puts "Hero" at line 4. A third and fourth copy with another letter would be easy to get subtly wrong. One function, FullPage, takes the name prefix and optionally the line that belongs to the player, and both existing loops can use it.

That replacement has to produce exactly the same data. FullPage("P") gives the lines of the page-reading test, and FullPage("P", 4) gives those of the opening test, with "Hero" in fifth place. The default of -1 matches no line, so a page without the player needs no second argument. The page answers therefore carry the same content as before, and the checks that follow them keep their meaning.

For the rows I want one check that states a range of ranks, because a bare line count can hide an offset. ExpectRanks(first, last, prefix) asserts the count, then compares the rank and the name of the first and last lines. It asserts at least two columns before it indexes a row, since Row returns one cell per column and an empty row would otherwise be read out of bounds. The player's line must not be first or last, which line 4 satisfies in the pages used here.

This also sharpens the level ranking's last page. ExpectRanks(45, 50, "P") still demands 6 lines and a last rank of "50". In addition it requires "45" in the first row and the names "P0" and "P5" at the two ends. Those values follow from the page number and from the answer's own lines, so the check remains within what the test already assumes about numbering.

The rank box loop types a text, clicks btFind and expects one event. The god tab needs the same three steps with a different event, so I move them into ExpectFindAsks, which takes the event as an argument. It carries the SCOPED_TRACE as well, so a failure still names the typed text. One small difference is that a failed click now ends only that search instead of the whole test; it is still reported as a failure.

On the god tab I search for "7" and "30", which must ask for indexes 6 and 29, so "06 00 00 00" and "1d 00 00 00". Both ranks lie inside the length of 40, so no question about an out-of-range search enters. I do not repeat "0", "-3" and "x9" there, because the level loop already covers how the box reads such input. The search on the god tab is probably handled by the same Find, and what needs pinning down is the ranking it asks.

The last risk is a late answer. A player can switch tabs while a level page is still on its way, and the refresh then redraws the current tab. With a god page of "G" names on show, a level page of "P" names must leave "G0" to "G21" in the list. Going to the level tab must then show "P0" to "P21", and coming back must show the "G" names again, with nothing sent in between.

Both god tests start in the same way: open the window, see the level ranking's first request, click btngod and see the god ranking's first request. OpenGodTab does this and checks that GetCurTab gives TAB_GOD. Consuming both requests there matters, because ExpectSent reads the oldest unread message, and a leftover one would make a later comparison fail at the wrong place.

I considered adding the god steps to the opening test instead. It is already long, and a failure in the middle of it would say little about which ranking is at fault. Two separate tests, one for drawing and paging and one for searching and keeping the rankings apart, give names that explain a failure. They depend only on the fixture and on the window helpers, so no program code has to change for them.

@@ -77,6 +77,15 @@
     int32_t level;
     int32_t party;
 };
+
+// A full page: 22 lines named by the prefix and their place in the page, from
+// level 90 down; the line heroLine (none by default) is the player's own.
+std::vector<LevLine> FullPage(const std::string& prefix, int32_t heroLine = -1) {
+    std::vector<LevLine> lines;
+    for (int32_t i = 0; i < 22; ++i)
+        lines.push_back({i == heroLine ? "Hero" : prefix + std::to_string(i), 90 - i, i % 5});
+    return lines;
+}
 
 QvMemPacket LevPageOf(int32_t page, const std::vector<LevLine>& lines, int32_t count = -1) {
     return Answer([&](QvMemPacket& out) {
@@ -244,8 +253,7 @@
 TEST_F(RankClientTest, ALevelPageIsReadWithItsCountClampedAndACutPageKeepsItsReadLines) {
     RefreshCounter counter;
     (void)broadcast.AddListener(&g_evRefreshRankResult, &counter, &RefreshCounter::OnRefresh);
-    std::vector<LevLine> lines;
-    for (int i = 0; i < 22; ++i) lines.push_back({"P" + std::to_string(i), 90 - i, i % 5});
+    const std::vector<LevLine> lines = FullPage("P");
     // A count of 1000 is read as 22.
     QvMemPacket full = LevPageOf(3, lines, 1000);
     rank->OnLevRankPageRet(&full);
@@ -296,6 +304,33 @@
         return cells;
     }
     void Toggle(int32_t argument) { broadcast.SendEvent(&g_evToggleRank, argument); }
+    // Opens the window and goes to the god tab; both first pages are asked for.
+    void OpenGodTab() {
+        Toggle(4);
+        ExpectSent(Sent(g_evvuv_get_lev_rank_page_by_rank, "00 00 00 00"));
+        ASSERT_TRUE(Click("layWorld.frmRank.btngod"));
+        ExpectSent(Sent(g_evvuv_get_god_lev_rank_page_by_rank, "00 00 00 00"));
+        ExpectNothingSent();
+        EXPECT_EQ(Ui()->GetCurTab(), CGSRankCltUI::TAB_GOD);
+    }
+    // The list holds the ranks first to last, drawn from a FullPage of this
+    // prefix (the player's own line neither the first nor the last).
+    void ExpectRanks(int32_t first, int32_t last, const std::string& prefix) {
+        const int32_t end = last - first;
+        ASSERT_GE(List()->GetColumnCount(), 2);
+        ASSERT_EQ(List()->getLineCount(), end + 1);
+        EXPECT_EQ(Row(0)[0], std::to_string(first));
+        EXPECT_EQ(Row(0)[1], prefix + "0");
+        EXPECT_EQ(Row(end)[0], std::to_string(last));
+        EXPECT_EQ(Row(end)[1], prefix + std::to_string(end));
+    }
+    // Find with this text in the rank box sends the event with these arguments.
+    void ExpectFindAsks(const qv_base::QvEventDef& event, const std::string& typed, const std::string& wanted) {
+        SCOPED_TRACE(typed);
+        Edit("layWorld.frmRank.edtRank")->SetText(typed.c_str());
+        ASSERT_TRUE(Click("layWorld.frmRank.btFind"));
+        ExpectSent(Sent(event, wanted));
+    }
 };
 
 TEST_F(RankWindowTest, OpeningAsksForTheFirstPageAndItsAnswerDrawsTheLevelTab) {
@@ -314,8 +349,7 @@
     EXPECT_TRUE(dynamic_cast<ui::QvUiCheckButton*>(Widget("layWorld.frmRank.btnLev"))->IsChecked());
 
     // The page arrives: 22 lines from rank 1; the searched rank 0 is selected.
-    std::vector<LevLine> lines;
-    for (int i = 0; i < 22; ++i) lines.push_back({i == 4 ? "Hero" : "P" + std::to_string(i), 90 - i, i % 5});
+    const std::vector<LevLine> lines = FullPage("P", 4);
     QvMemPacket page = LevPageOf(0, lines);
     rank->OnLevRankPageRet(&page);
     ASSERT_EQ(List()->getLineCount(), 22);
@@ -333,16 +367,12 @@
     // Page 2 (ranks 45..66) stops at the ranking's length of 50.
     QvMemPacket last = LevPageOf(2, lines);
     rank->OnLevRankPageRet(&last);
-    EXPECT_EQ(List()->getLineCount(), 6);
-    EXPECT_EQ(Row(5)[0], "50");
+    ExpectRanks(45, 50, "P");
 
     // The rank box: "0" and "-3" search rank 1, "7" rank 7, junk rank 1.
     for (const auto& [typed, wanted] : std::vector<std::pair<std::string, std::string>>{
              {"0", "00 00 00 00"}, {"-3", "00 00 00 00"}, {"7", "06 00 00 00"}, {"x9", "00 00 00 00"}}) {
-        SCOPED_TRACE(typed);
-        Edit("layWorld.frmRank.edtRank")->SetText(typed.c_str());
-        ASSERT_TRUE(Click("layWorld.frmRank.btFind"));
-        ExpectSent(Sent(g_evvuv_get_lev_rank_page_by_rank, wanted));
+        ExpectFindAsks(g_evvuv_get_lev_rank_page_by_rank, typed, wanted);
     }
     // Find myself searches by the player's name.
     ASSERT_TRUE(Click("layWorld.frmRank.btFindSelf"));
@@ -377,6 +407,46 @@
     ASSERT_TRUE(Click("layWorld.frmRank.btnGuild"));
     EXPECT_EQ(List()->GetColumnCount(), 0);
     EXPECT_EQ(Ui()->GetCurTab(), CGSRankCltUI::TAB_GUILD);
+    ExpectNothingSent();
+}
+
+TEST_F(RankWindowTest, TheGodTabDrawsItsPagesToItsOwnLengthAndPagesBothWays) {
+    OpenGodTab();
+    QvMemPacket first = LevPageOf(0, FullPage("G"));
+    rank->OnGodLevRankPageRet(&first);
+    ExpectRanks(1, 22, "G");
+    // No page before the first; the next one starts at rank index 22.
+    ASSERT_TRUE(Click("layWorld.frmRank.btPrePage"));
+    ExpectNothingSent();
+    ASSERT_TRUE(Click("layWorld.frmRank.btNextPage"));
+    ExpectSent(Sent(g_evvuv_get_god_lev_rank_page_by_rank, "16 00 00 00"));
+
+    // Page 1 (ranks 23..44) stops at the god ranking's length of 40, not at
+    // the level ranking's 50.
+    QvMemPacket second = LevPageOf(1, FullPage("G"));
+    rank->OnGodLevRankPageRet(&second);
+    ExpectRanks(23, 40, "G");
+    ASSERT_TRUE(Click("layWorld.frmRank.btPrePage"));
+    ExpectSent(Sent(g_evvuv_get_god_lev_rank_page_by_rank, "00 00 00 00"));
+    ExpectNothingSent();
+}
+
+TEST_F(RankWindowTest, TheGodTabSearchesItsOwnRankingAndALevelPageLeavesItsRows) {
+    OpenGodTab();
+    QvMemPacket god = LevPageOf(0, FullPage("G"));
+    rank->OnGodLevRankPageRet(&god);
+    ExpectFindAsks(g_evvuv_get_god_lev_rank_page_by_rank, "7", "06 00 00 00");
+    ExpectFindAsks(g_evvuv_get_god_lev_rank_page_by_rank, "30", "1d 00 00 00");
+
+    // A level page that arrives late redraws the god tab from the god page.
+    QvMemPacket level = LevPageOf(0, FullPage("P"));
+    rank->OnLevRankPageRet(&level);
+    ExpectRanks(1, 22, "G");
+    // Each tab shows its own held page again.
+    ASSERT_TRUE(Click("layWorld.frmRank.btnLev"));
+    ExpectRanks(1, 22, "P");
+    ASSERT_TRUE(Click("layWorld.frmRank.btngod"));
+    ExpectRanks(1, 22, "G");
     ExpectNothingSent();
 }
 
